Dropping an entry on a sidebar board can end with nothing happening and no message: the dragged data was unreadable, the entry came from that same board, or the open editors refused to be left. These cases look identical from outside, so a puzzling drop is hard to diagnose. Make each one distinguishable in optional debug output that is off by default, without recording the dragged data or changing what a drop does.

dropEntry has three ways to stop before it reaches onBoard, and each gives the caller a bare false. The first condition merges two of them: decode found no payload, or payload->boardID equals targetBoardID. The third is mayLeaveEditors answering false. None of them goes through carriedOut, so no message is sent. Staying quiet towards the user is right, because the header documents that unreadable data, a drag from another process and a drop onto the entry's own board are ignored without a message. For someone investigating a drop that did nothing, however, the three causes cannot be told apart.

I keep the outcomes and add a debug line at each of these exits. Sending something through failed would be wrong, since the view would then show a sentence for a drop that is meant to be ignored. The header also says that nothing is logged here, in the sentence about failures being reported once through failed. I read that as a rule about failures, and it still holds for them: a status that reaches carriedOut gets no log line from me. The wording of that header comment is worth revisiting separately. The lines go to a Qt logging category of their own with QtInfoMsg as its threshold, so debug output stays off until a logging rule enables sidebar.drop.

The merged condition has to be split, because the two cases know different things. Without a payload there is no entry identifier to name, and decode returns an empty optional without a reason. The most useful fact left is the size of the data, printed beside EntryDragPayload::maximumEncodedSize, because larger data is refused without being parsed. I leave the bytes themselves out, since a drag can come from another program and its content has no place in a log. Once there is a payload, the entry and board identifiers are enough to follow the drop.

Take 300 bytes dropped on a board. Today the result is false and nothing else. With the category enabled, the result is still false, and the line names the target board, the 300 bytes and the limit of 256. For a readable payload whose boardID is the target, the result is again false, but the line names the entry and says that it was dragged from that board. With the category disabled, both calls behave exactly as they do now.

The order of the checks matters. Both payload checks must stay ahead of mayLeaveEditors, because asking the editors can commit them, and an ignored drop must not do that. A test should enable the category, expect one distinct line for each of the three exits, and check that commitEditors is not called in the first two. It should also confirm that failed stays silent in all three.

@@ -17,9 +17,15 @@
 #include "Shared/EntryServiceError.h"
 #include "Shared/Timestamp.h"
 
+#include <QLoggingCategory>
+
 namespace varnik {
 
 namespace {
+
+// Tells apart the entry drops that end without a message; failures go out through `failed` and are
+// not logged here. Debug lines are off unless a logging rule enables "sidebar.drop.debug".
+Q_LOGGING_CATEGORY(dropLog, "sidebar.drop", QtInfoMsg)
 
 // The board with exactly this identifier (merged and duplicate boards are not looked through).
 Result<Board*> boardWithID(ModelContext& context, const QUuid& id) {
@@ -186,11 +192,24 @@
 
 bool SidebarController::dropEntry(const QByteArray& data, const QUuid& targetBoardID) {
     const auto payload = EntryDragPayload::decode(data);
-    // Checked before the editors are asked, so an ignored drop does not commit them.
-    if (!payload || payload->boardID == targetBoardID)
-        return false;
-    if (!mayLeaveEditors())
-        return false;
+    // Both payload checks come before the editors are asked, so an ignored drop does not commit them.
+    if (!payload) {
+        // No reason comes with an empty payload, but data above the limit is refused unparsed, so the
+        // size is worth knowing. The bytes may be another program's and stay out of the log.
+        qCDebug(dropLog) << "Drop on board" << targetBoardID << "ignored: no usable payload in"
+                         << data.size() << "bytes (limit" << EntryDragPayload::maximumEncodedSize << ")";
+        return false;
+    }
+    if (payload->boardID == targetBoardID) {
+        qCDebug(dropLog) << "Drop of entry" << payload->entryID << "ignored: it was dragged from board"
+                         << targetBoardID << "itself";
+        return false;
+    }
+    if (!mayLeaveEditors()) {
+        qCDebug(dropLog) << "Drop of entry" << payload->entryID << "from board" << payload->boardID
+                         << "on board" << targetBoardID << "refused: the open editors may not be left";
+        return false;
+    }
     // The context current now, not the one of the moment the drag began: another writer's changes may have
     // replaced it in between.
     return carriedOut(onBoard(targetBoardID, [&](const BoardService& service, Board& target) {
